The formatter aims to produce glibc's bytes, but it has no hexadecimal floating-point output: `%a` and `%A` are not treated as floating-point conversions, so a caller cannot print a double in the short form that shows its exact bits. Please support both letters with glibc's output for doubles, including subnormals, zeros, infinities and NaNs. The sign flags, `#`, `0`, `-`, width and precision should work as they do in glibc, with a given precision rounding to nearest, ties to even. The output of the existing conversions must stay as it is.

The formatter promises glibc's bytes, and runtime.h lists the conversions it covers: the integer ones, `s`, `p`, and the floating-point letters f, F, e, E, g and G. Hexadecimal floating point is not among them. In the conversion switch, the group that calls `out_double` ends at 'G' and the next case is '%', and `upper` in `out_double` compares only with 'F', 'E' and 'G'. So nothing here formats a double for `%a`.

The gap matters most in a runtime whose results are meant to be compared bit for bit. The decimal conversions show a double exactly only if the caller asks for enough digits, and the reader still cannot see the mantissa bits. `%a` gives them directly: 0.1 is 0x1.999999999999ap-4, and a difference in the last bit shows up in the last digit.

An unhandled letter has a second effect. The double is probably not fetched from the argument list, because only the floating-point group asks `va_arg` for a double. On a target that passes arguments on the stack, a later conversion in the same format would then read part of that double. Joining 'a' and 'A' to the group fixes this too, since the argument is fetched before `out_double` is called.

I do not want to send these letters through the decimal machinery. `out_double` goes on to use static `Digits` and `Rounded` objects to hold an exact decimal expansion, and hexadecimal output needs none of that. The 52 fraction bits are exactly 13 hexadecimal digits, so shifts and masks on a `uint64_t` are enough. I therefore branch off after infinities and NaNs are dealt with and before `magnitude` is computed.

That position lets `out_special` serve the new letters unchanged, and only `upper` has to learn about 'A'. An infinity printed with `%A` then passes upper as true, just as `%F` does today. The hexadecimal function receives the raw bits and so sees only finite values, which keeps it free of special cases beyond zero and subnormals.

Those two need care. A normal number has an implicit leading 1 and the exponent `biased - 1023`. A subnormal has no implicit bit, and for a double glibc keeps the leading 0 with the exponent -1022 instead of normalising. The smallest subnormal therefore becomes 0x0.0000000000001p-1022. Zero has no fraction and takes the exponent 0, which gives 0x0p+0, and negative zero keeps its sign because the sign is read from bit 63.

Without a precision, `%a` prints the shortest exact fraction, so trailing zero digits are dropped. This differs from `%e`, where `out_double` replaces a missing precision by 6, and is another reason to branch before that default applies. For 1.0 all 13 digits are zero, so the point disappears as well unless `#` asks for it, and the result is 0x1p+0.

With a precision below 13, I round on the mantissa itself. The value `unit` is the weight of the last kept digit, and `rest` is what lies below it. The mantissa goes up when `rest` is more than half of `unit`, or exactly half with the last kept digit odd. Since the leading digit sits in the same integer, a carry out of the fraction reaches it without further code.

That carry can turn the leading 1 into 2, and I leave it so, because glibc does not renormalise a double there. For 1.5 with `%.0a`, the dropped part is exactly half and the leading digit 1 is odd, so the result is 0x2p+0. For 2.5, which is 0x1.4p+1, the dropped part is below half and the result is 0x1p+1.

Taking 0.1 through the code shows the rest. Its biased exponent is 1019, so the exponent is -4, and the mantissa with its leading bit is 0x1999999999999a. Under the present code, `%.3a` reaches no floating-point case, so no hexadecimal digits come out. Under the new code three digits are kept, the remainder 999999999a is above half, and the output is 0x1.99ap-4.

A precision above 13 needs zeros between the last digit and the `p`. I would rather not collect them in a buffer whose size would depend on the caller's precision, so I only count them in `fill`. The field is then laid out with two `out_field` calls. The first takes the prefix and digits along with any padding in front, and the second takes the filling zeros, the exponent and any padding behind. Each call gets the width that the other part leaves over.

Zero padding has to go after the 0x, so the sign and 0x together form the prefix. For -1.5 with `%012a`, the prefix is -0x, the digits are 1.8 and the exponent is p+0. That is nine characters, so three zeros follow the prefix and the output is -0x0001.8p+0. With `-` the front width is 0, so no zeros appear and the spaces come at the end.

Two small pieces are worth sharing instead of copying. The exponent in `form_exponent` is a letter, a sign and decimal digits, and `%a` needs the same with the letter p and a minimum of one digit instead of two. I move that into a helper that takes the letter and the minimum, and `form_exponent` passes 'E' or 'e' and 2, so its output does not change. The digit table in `out_integer` gets the same treatment, with the same two strings behind it. The comment at the top also has to say that `%a` rounds mantissa bits, since it now describes only the decimal conversions.

The tests in format_test.cpp already format through `rt_snprintf`, and probably compare with the host's printf, so new cases fit there easily. They should cover 0.1, both zeros, the smallest subnormal, the largest double, and infinity and NaN in both cases. They should also pin the tie at 1.5 with precision 0, a value whose kept digits are all f, a precision of 20, and width combined with `0` and with `-`. A `%d` after a `%a` would confirm that the double is consumed.

@@ -1,6 +1,7 @@
 // Formatted printing for the freestanding builds, producing glibc's bytes. Floating-point values
 // are expanded to their exact decimal digits with a small big-integer and rounded to nearest,
-// ties to even, on that exact expansion. Uses no host service and no C library function.
+// ties to even, on that exact expansion; %a rounds the bits of the mantissa by the same rule.
+// Uses no host service and no C library function.
 #include "platform/runtime/runtime.h"
 
 namespace {
@@ -77,12 +78,18 @@
     return 1;
 }
 
+// The digits of every base up to 16, with the letters in the case asked for.
+const char* digit_set(bool upper)
+{
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 void out_integer(Out& out, const Directive& directive, uint64_t magnitude, bool negative,
                  unsigned base, bool upper, char conversion)
 {
     char digits[24];
     int n = 0;
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* set = digit_set(upper);
     uint64_t v = magnitude;
     while (v != 0) {
         // 64-bit division by a small base, written as 32-bit steps.
@@ -382,17 +389,12 @@
     return n;
 }
 
-int form_exponent(const Rounded& r, int precision, bool alternate, bool upper, char* body)
+// The exponent that ends a number: the letter, the sign, then e in decimal with at least
+// min_digits digits. Returns the length written.
+int form_power(int e, char letter, int min_digits, char* body)
 {
     int n = 0;
-    const bool zero = r.count == 0;
-    body[n++] = zero ? '0' : r.digit[0];
-    if (precision > 0 || alternate)
-        body[n++] = '.';
-    for (int i = 0; i < precision; ++i)
-        body[n++] = digit_at(r, 1 + i);
-    int e = zero ? 0 : r.point - 1;
-    body[n++] = upper ? 'E' : 'e';
+    body[n++] = letter;
     body[n++] = e < 0 ? '-' : '+';
     if (e < 0)
         e = -e;
@@ -402,23 +404,95 @@
         ed[en++] = static_cast<char>('0' + e % 10);
         e /= 10;
     } while (e != 0);
-    if (en < 2)
+    while (en < min_digits)
         ed[en++] = '0';
     while (en > 0)
         body[n++] = ed[--en];
     return n;
 }
 
+int form_exponent(const Rounded& r, int precision, bool alternate, bool upper, char* body)
+{
+    int n = 0;
+    const bool zero = r.count == 0;
+    body[n++] = zero ? '0' : r.digit[0];
+    if (precision > 0 || alternate)
+        body[n++] = '.';
+    for (int i = 0; i < precision; ++i)
+        body[n++] = digit_at(r, 1 + i);
+    return n + form_power(zero ? 0 : r.point - 1, upper ? 'E' : 'e', 2, body + n);
+}
+
+// %a and %A for the finite double with these bits: a leading digit, the 52 fraction bits as up to
+// 13 hexadecimal digits, and the power of two. A subnormal keeps the leading 0 and the exponent
+// -1022, and a carry may make the leading digit 2, both as in glibc.
+void out_hex_double(Out& out, const Directive& directive, uint64_t bits, bool upper)
+{
+    const bool negative = (bits >> 63) != 0;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((static_cast<uint64_t>(1) << 52) - 1);
+    int exponent = 0;
+    if (biased != 0) {
+        mantissa |= static_cast<uint64_t>(1) << 52;
+        exponent = biased - 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;
+    }
+    int shown = 13; // digits taken from the fraction bits
+    if (directive.precision < 0) {
+        while (shown > 0 && ((mantissa >> (4 * (13 - shown))) & 0xF) == 0)
+            --shown;
+    } else if (directive.precision < shown) {
+        shown = directive.precision;
+        const uint64_t unit = static_cast<uint64_t>(1) << (4 * (13 - shown));
+        const uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0))
+            mantissa += unit;
+    }
+    const int fill = directive.precision > shown ? directive.precision - shown : 0;
+
+    char prefix[3];
+    size_t prefix_length = sign_prefix(directive, negative, prefix);
+    prefix[prefix_length++] = '0';
+    prefix[prefix_length++] = upper ? 'X' : 'x';
+    const char* set = digit_set(upper);
+    char head[15];
+    int head_length = 0;
+    head[head_length++] = set[mantissa >> 52];
+    if (shown > 0 || fill > 0 || directive.alternate)
+        head[head_length++] = '.';
+    for (int i = 1; i <= shown; ++i)
+        head[head_length++] = set[(mantissa >> (52 - 4 * i)) & 0xF];
+    char tail[6];
+    const int tail_length = form_power(exponent, upper ? 'P' : 'p', 1, tail);
+
+    // The zeros that fill up the precision stand between head and tail, so the field is laid out
+    // in two parts: padding in front belongs to the first, padding behind to the second.
+    Directive front = directive, back = directive;
+    front.width = directive.left ? 0 : directive.width - fill - tail_length;
+    back.width =
+        directive.left ? directive.width - static_cast<int>(prefix_length) - head_length : 0;
+    out_field(out, front, prefix, prefix_length, head, static_cast<size_t>(head_length), 0,
+              directive.zero);
+    out_field(out, back, "", 0, tail, static_cast<size_t>(tail_length), fill, false);
+}
+
 void out_double(Out& out, const Directive& directive_in, double value, char conversion)
 {
     Directive directive = directive_in;
     uint64_t bits;
     __builtin_memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+    const bool upper =
+        conversion == 'F' || conversion == 'E' || conversion == 'G' || conversion == 'A';
     if (((bits >> 52) & 0x7FF) == 0x7FF) {
         out_special(out, directive, negative, upper,
                     (bits & ((static_cast<uint64_t>(1) << 52) - 1)) != 0);
+        return;
+    }
+    if (conversion == 'a' || conversion == 'A') {
+        out_hex_double(out, directive, bits, upper);
         return;
     }
     const double magnitude = negative ? -value : value;
@@ -644,6 +718,8 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             out_double(out, directive, va_arg(arguments, double), conversion);
             break;
         case '%':
